Confirming a bar's value without changing it still counts as an edit. The bar's top samples are overwritten with one flat value, so the measured shape is lost although the user entered nothing new. Setting a bar to the value it already shows should leave the bar, its samples and the revision as they are. Any other entry should work as it does today.

Today setBarValue only stops early when there is no bar or no sensorUtils. With both present, any displayValue goes on to the conversion, and further down the top loop calls storeSample with the same raw value, um2adc_shape(value), for each top sample. Nothing asks whether the number is new. The values model passes the number for an edited row straight to setBarValue, so an editor that is opened and closed without typing probably arrives here as a full edit. The shifted lambda has a cost as well: it converts a raw sample to an int in micrometres, adds delta and converts back. Even with a delta of 0, that round trip can probably move a raw value by its rounding.

The natural place for the check is right after the existing early return, before anything is converted or written. I compare displayValue with getDisplayValue(), because that is the bar's value in display units. Testing for a delta of 0 after the rounding looks simpler, but it answers a different question. It would also swallow a typed 14.6 on a bar of 15, where today the top becomes flat at 15, and that is a real entry which should keep working. It could also miss a confirmed value when the display is coarse. If 63 µm were shown as 2.5 mils, converting back would give 63.5, which rounds up to 64, and the bar would move although nobody changed it.

The comparison needs a small tolerance, since a number that has been through text and back may differ in its last binary digits. I use 1e-6 of the display unit. One micrometre is about 0.04 mils, so in micrometres or mils a step to a neighbouring stored value is far outside that tolerance. A displayValue that is not a number fails the comparison and takes the same path as now. The file-local function only needs the public getDisplayValue(), so the class declaration stays as it is.

Take a bar of 15 with heights shown in micrometres and top samples that read 14, 15 and 17 µm. Entering 15 today stores um2adc_shape(15) in all three. With the check, the difference is 0, setBarValue returns, and the three samples keep their raw values. Entering 14.6 differs by 0.4, so it passes the check and flattens the top at 15 as before. The comment above the top loop should state this distinction, because the two entries lead to the same bar value.

The opening comment also has to change, because it says that setting the bar value raises the revision counter, and a confirmed value no longer does. A test should give conditioned and unconditioned samples to a bar, pass getDisplayValue() back to setBarValue, and expect the bar value, the stored and shown samples and the revision to be unchanged. A second case should enter 14.6 on a bar of 15 and expect a flat top. It is also worth checking in mils that the text a cell shows parses back to within the tolerance of getDisplayValue(), since the check relies on that.

@@ -3,8 +3,8 @@
  * lists. Reading a sample looks for a conditioned value in the record first and falls back to the
  * stored one; an edit writes the stored sample and drops the conditioned value. Records start in
  * create() and get their samples from the append methods. Showing, storing or handing out a sample
- * for writing, and setting the bar value, raise a revision counter that may be shared with other
- * records.
+ * for writing, and setting the bar to a value other than the one it shows, raise a revision counter
+ * that may be shared with other records. Setting the value already shown changes nothing.
  */
 #include "kessaplotbar.h"
 
@@ -284,11 +284,28 @@
         std::reverse(m_record->allSamples.begin(), m_record->allSamples.end());
 }
 
+// Whether displayValue is the value the bar already shows, as an editor hands it back when it is
+// closed without typing. The way through text and back may cost the last binary digits, so a
+// difference below a millionth of the display unit counts as none. A stored value moves in steps
+// of one micrometre, about 0.04 mils, which is far more.
+static bool isShownValue(const KessaPlotBar &bar, double displayValue)
+{
+    constexpr double tolerance = 1e-6;
+    return std::abs(displayValue - bar.getDisplayValue()) < tolerance;
+}
+
+// Takes an entry in display units. The value already shown is only confirmed and changes nothing;
+// any other entry sets the bar, flattens its top and moves its gap samples along.
 void KessaPlotBar::setBarValue(const QSharedPointer<KessaSensorUtilsBase> &sensorUtils,
                                double displayValue)
 {
     KessaBarSample *sample = bar();
     if (!sample || !sensorUtils)
+        return;
+    // Compared as displayed, before any rounding to micrometres: a coarse display value may convert
+    // back to a neighbouring micrometre. Going on would flatten the measured top and take the gap
+    // samples through whole micrometres for no new value.
+    if (isShownValue(*this, displayValue))
         return;
     // Rounded once: convertOutValue would round to hundredths of a micrometre first,
     // and 1.24 mils (31.496 µm) would become 32. Only binary noise is taken off
@@ -313,7 +330,9 @@
         const int um = sensorUtils->adc2um_shape(static_cast<int>(sample)) + delta;
         return static_cast<unsigned int>(sensorUtils->um2adc_shape(um));
     };
-    // The top becomes flat at the new value, in the file as on screen.
+    // The top becomes flat at the new value, in the file as on screen. That holds too for an entry
+    // that only rounds to the value the bar has: on a bar of 15 µm, 14.6 flattens the top, while 15
+    // was the shown value and has returned above.
     const unsigned int top = static_cast<unsigned int>(sensorUtils->um2adc_shape(value));
     for (int k = 0; k < topSampleCount(); ++k)
         storeSample(m_record->topSamples.at(k), top);
